The Share popover should start afresh each time it opens, but two leftovers reach the next showing. If it is closed while an operation has turned off dismissal by outside clicks, the next opening turns that back on while the popover is already showing. The toolkit then takes it off the screen, though it still counts as open. And if Share is reopened while a local save is waiting, the save panel opens over the popover.

Reopening should show the popover normally, and the waiting save should give way to it. A change of dismissibility should also not put an open but unmapped popover on the screen.

The popover outlives the menus it holds, so any state a menu changes on it persists until something restores it. Two things outlast a showing at the moment: the autohide setting, which a menu turns off through dismissibleChanged while an operation runs, and the timer in m_saveTask, which saveLocally starts after closing the popover. Each of them can disturb the next showing.

The autohide problem follows from when the setting is restored. dismissMenu takes the child out and resets m_menu, but leaves autohide alone. Only presentMenu turns it back on, with a plain m_popover.set_autohide(true), and presentMenu runs from signal_show, when the popover is already visible and normally mapped. The comment in setDismissible states the consequence: the toolkit takes an open popover off the screen when autohide changes. setDismissible compensates by calling gtk_widget_map, but presentMenu bypasses it and does not.

Take a concrete sequence. An operation starts and autohide becomes false, then the person presses the Share button and the popover closes. The idle callback runs dismissMenu, so m_menu is null but autohide is still false. On the next press, presentMenu changes autohide from false to true on the open popover. Now get_visible() is true, get_mapped() is false, and nothing maps it again. The person sees no popover, and since presented() answers from get_visible(), setPresented(true) does nothing either.

With the new lines, the same sequence restores the setting in dismissMenu. The idle callback calls it only when the popover is not visible, so autohide goes from false to true while nothing is on the screen. On the next press, setDismissible(true) in presentMenu finds autohide already true and returns at its first check. The popover is never unmapped, and the new menu goes into it as on a first showing.

The restore in dismissMenu comes after m_menu.reset(). Until that point the old menu still exists and could in principle report another change, so restoring earlier could be overwritten. Once the menu is gone, the value stays true until the next menu reports something.

presentMenu still needs its own restore, because the popover can be closed and reopened before the idle callback gets its turn. In that case presentMenu disconnects the pending dismissal, so dismissMenu never runs for the old menu and autohide may still be false. Going through setDismissible(true) covers this: the change still unmaps the open popover, but the function maps it again. I keep the call before the new CanvasShareMenu is constructed, so whatever the new menu reports takes effect afterwards. I also keep the present order in which the assignment destroys the old menu, since nothing here requires changing it.

One alternative is to put only setDismissible(true) in presentMenu and leave dismissMenu alone. That would make the popover appear, but every such reopening would map it, unmap it and map it again, which may be seen as a flicker. Restoring at dismissal avoids that in the ordinary case. Restoring directly in signal_closed is also possible, but it would change the popover while the toolkit is still closing it, and the idle turn already exists for exactly that kind of cleanup.

setDismissible needs one refinement now that presentMenu relies on it too. Its present condition maps any popover that is visible but not mapped after the change, without asking whether it was mapped before. A popover can be open while its button is not on the screen, probably when another tab is in front, and an operation that ends then would force it onto the screen. Recording get_mapped() before set_autohide and mapping again only when it was true matches the comment's promise to show it again as it was. For a popover that was on the screen, the result is the same as now.

The second leftover is the save. saveLocally calls popdown() and then waits kSavePanelDelay so that the popover has gone before the panel opens. The callback never checks whether that still holds when the wait ends. If Share is pressed again meanwhile, the callback reads the model and calls saveAs with the new popover open, so the panel opens on top of it. With the new lines, the callback first checks get_visible() and returns when it is true, so saveAs is not called. If the popover was reopened and closed again before the wait ended, it is not visible and the save proceeds.

Dropping the save is a deliberate choice. Closing the popover again would snatch it away from someone who has just opened it, and holding the save until the next closing would bring up a panel long after the click that asked for it. Opening Share again is the more recent request, and the local copy can be asked for again from the fresh menu. Callers will notice this one change: in that narrow case, saveAs is not called.

The destructor does almost the same work as dismissMenu, so it may look tempting to call it there. I leave it separate and say why in its comment: the popover may still be open at that point, and restoring autohide could map it again while the button is being destroyed. No later showing follows, so there is nothing to restore.

Tests should turn autohide off, close the popover, let the idle callback run, and check that autohide is true, then reopen and check that the popover is both visible and mapped. A second case should close and reopen without running the idle callback in between and expect the same. For the save, one test should reopen before the wait ends and expect no call to saveAs, and another should leave the popover closed and expect exactly one call with the same arguments as today.

@@ -3,6 +3,10 @@
  * runs presentMenu; closing queues an idle dismissMenu, because the click that closed it may still
  * be running inside the menu. The menu reports back through three actions: close, save locally,
  * and whether a click outside may close the popover.
+ *
+ * The popover outlives its menus, so what one showing leaves behind is cleared before it can reach
+ * the next: a click outside closes the popover again, and a local copy still waiting for its save
+ * panel gives way to a popover that has been opened again.
  */
 #include "share/GitShareButton.h"
 
@@ -42,8 +46,8 @@
         // The menu may be closing from inside one of its own clicks.
         m_pendingDismissal.disconnect();
         m_pendingDismissal = Glib::signal_idle().connect([this] {
-            // The popover may have been opened again before this turn, and its new menu must then
-            // stay.
+            // The popover may have been opened again before this turn. Its new menu must then stay,
+            // and so must what that menu has said about clicks outside.
             if (!m_popover.get_visible()) dismissMenu();
             return false;
         });
@@ -53,7 +57,8 @@
 
 GitShareButton::~GitShareButton() {
     // The idle callback captures `this`, so it goes first; the popover then lets go of the menu
-    // before the menu is destroyed.
+    // before the menu is destroyed. This is not dismissMenu(): the popover may still be open here,
+    // and making it dismissible again could map it once more while the button goes.
     m_pendingDismissal.disconnect();
     m_popover.unset_child();
     m_menu.reset();
@@ -73,8 +78,10 @@
     m_pendingDismissal.disconnect();
     // The old menu has to leave the popover before the assignment below destroys it.
     m_popover.unset_child();
-    // The last menu may have gone while an operation had this switched off.
-    m_popover.set_autohide(true);
+    // dismissMenu() has normally done this already. When the popover opens again before that ran,
+    // an operation of the old menu may still have this switched off. The popover is open by now, so
+    // the change has to go through setDismissible(), which keeps it on the screen.
+    setDismissible(true);
     CanvasShareMenu::Actions actions{
         .close = [this] { popdown(); },
         .saveLocally = [this](bool inRepository) { saveLocally(inRepository); },
@@ -88,15 +95,23 @@
 void GitShareButton::setDismissible(bool dismissible) {
     // Returning when nothing changes spares an open popover the unmapping described below.
     if (m_popover.get_autohide() == dismissible) return;
+    // An open popover is not always on the screen: the button itself may be unmapped.
+    const bool wasMapped = m_popover.get_mapped();
     m_popover.set_autohide(dismissible);
     // The toolkit takes an open popover off the screen when this changes;
-    // it stays open, so it is shown again as it was.
-    if (m_popover.get_visible() && !m_popover.get_mapped()) gtk_widget_map(GTK_WIDGET(m_popover.gobj()));
+    // it stays open, so it is shown again as it was. One that was not on the
+    // screen before is not put there now.
+    if (wasMapped && m_popover.get_visible() && !m_popover.get_mapped())
+        gtk_widget_map(GTK_WIDGET(m_popover.gobj()));
 }
 
 void GitShareButton::dismissMenu() {
     m_popover.unset_child();
     m_menu.reset();
+    // The menu may have gone while an operation had this switched off. With the menu destroyed
+    // nothing can switch it off again, and with the popover closed the change takes nothing off
+    // the screen, as it would at the next showing.
+    setDismissible(true);
 }
 
 void GitShareButton::saveLocally(bool inRepository) {
@@ -106,6 +121,10 @@
     // The model is read when the wait ends, not at the click. A document that already has a
     // workspace or cloud reference is saved as a copy; any other is saved as itself.
     m_saveTask = m_services.queue.postAfter(kSavePanelDelay, [this, saveAs, inRepository] {
+        // The wait is for the popover to have gone. When it is open again by now, the person has
+        // turned back to it: the save panel would cover it, and the new menu can start the save
+        // again.
+        if (m_popover.get_visible()) return;
         const auto& model = m_store.model();
         bool copy = model.workspaceReference().has_value() || model.cloudReference().has_value();
         saveAs(copy, inRepository, [](bool) {});
